Several chart rendering checks can pass although the picture or the PDF is wrong. The checks for white margins and side bands miss a thin line that lies between the pixels they look at. The one-page check accepts a PDF with ten or more pages, as long as the count begins with 1. The check that the mark, the band and the dragged range appear when painted passes if any one of them does, and the dragged range hides the band there. Each of these checks should fail when what it names is broken. The existing thresholds and expectations must stay at least as strict.

I start with `inkIn`, because two tests rest on it. It walks the clipped rectangle with steps of 2 in both directions, so it looks at about one pixel in four. That is fine for telling that a chart was drawn, where the test asks for more than 500 sampled pixels. It is wrong for the opposite claim, that nothing was drawn, because there a single missed pixel is exactly the fault.

The left margin shows the gap. The present check is `inkIn(image, QRect(0, 0, 58, 1320))` compared with 0. The sampled columns are 0, 2, 4 and so on up to 56. A vertical line one pixel wide in column 57 is never looked at, so the count is 0 and the check passes with visible ink in the margin. A horizontal line on an odd row of the strip above the chart slips through in the same way.

The obvious repair is to drop the step of 2 in `inkIn`, but that would weaken the other use. The threshold of 500 is meant for sampled pixels, and the comment beside it says so. With a full count the same number would be reached with roughly a quarter of the ink. Raising the threshold to 2000 would be a guess, since the sampled share is only about a quarter and depends on the shapes. I therefore leave the counting as it is and give blankness its own helper.

That helper, `isBlank`, visits every pixel of the clipped rectangle and stops at the first one that is not white. It returns a `::testing::AssertionResult`, so a failure names the colour and the position of that pixel. A bare count would only say that something is there. For the line in column 57, the new check fails and reports row 0 or the first row where the line begins, which points straight at the culprit.

There is a second way for a blank check to pass without meaning anything. If the rectangle lies wholly outside the image, the intersection is empty and `inkIn` gives 0, which reads as white. `isBlank` treats an empty intersection as a failure. Rectangles that merely run past the image still work, and one of them does so on purpose: the strip below the chart starts at `chartArea.bottom() + 4` and asks for a height of 1320, so it has to be clipped.

The bounds of the strips stay as they are. The gaps of 4 pixels above and below the chart leave room for rounding and strokes, and the side bands of the lying bars keep their one free pixel at either edge. For a width of 300 the left band covers columns 0 to 98 and the right one columns 401 to 499. Today only every second column of those is examined, and afterwards all of them are. The cost is well over ten million calls of `pixel()` over all the chart kinds, which is acceptable in a test.

The PDF test has a different flaw with the same effect. It asks whether the output of `pdfinfo` contains "Pages:", a run of spaces and then "1". A document of 12 pages prints "Pages:           12", which contains that text, so a test whose name promises one page accepts it. A count of 2 fails as it should, so the check looks sound until the number of pages reaches two digits.

Adding a line break to the expected text would close that hole, but the check would then depend on the kind of line ending as well as on the exact padding. I prefer to read the field: `pdfField` finds the line that starts with the field's name and a colon, and returns the rest of it trimmed. With 12 pages it gives "12", which differs from "1", and with one page it gives "1". If `pdfinfo` fails, `run` probably hands back an empty text, the field is then empty, and the comparison fails as well.

The page size gets the same treatment, with one difference. Its text must begin with "1260 x 660 pts" but may go on, because `pdfinfo` can add the name of a paper format after the measurements. Anchoring the text at the start of the field still tightens the present check, since a width of 11260 also contains "1260 x 660 pts" today. I keep the whole output as the failure message in both places.

The third flaw is in the test of the mark and the band. It sets `selection`, `bandRange` and `rangeSelection` on one chart and then expects its picture to differ from the bare one. One visible field is enough for that, so the mark could stop being painted and nothing would fail. The comment claims that none of the three can hide another because they do not overlap. That is not so: `TimeSeriesChart::visibleBand()` returns the dragged range when there is one and `bandRange` only otherwise. With both set, the band from hour 10 to 20 is probably never painted in this test at all.

So I try each field by itself, and then all three together as today. Under the present lines, a chart that ignores `bandRange` still differs from the bare picture through its mark and its dragged range, and the test passes. Under the new lines the case "band" has only that field set, its picture equals the bare one, and `EXPECT_NE` fails with the case named in the trace. The combined case stays because it is the one where `exportCopy` has to clear everything at once.

The export half of that test runs for every case too. Each `exportCopy` is rendered at scale 1 and compared with the export of the untouched chart. That reference is rendered once, and I assert first that it is not null. Two null images compare equal, so a renderer that failed for both charts would satisfy the present comparison.

Painting moves into a small lambda that fills a 600 by 200 image with white, paints the chart and ends the painter before it returns the image. Ending it explicitly matters, because an image should not leave the function while a painter is still active on it. Every chart gets the same rectangle and the same context, so a difference can only come from the field under test. Each case also starts from a fresh copy of `plain`, which keeps a field of one case from leaking into the next.

What the tests should pin down is therefore narrow: no ink in any pixel of the strips they name, a page count of exactly 1, and a visible effect of each of the three fields on its own. The program itself does not change. The comments in `inkIn` need care, because its callers no longer pass rectangles that reach beyond the image, and a reader should learn there which helper to use for blank areas. I expect the charts to meet the stricter checks, since their headers describe this behaviour, but that still has to be confirmed by running them.

@@ -114,16 +114,41 @@
 // Non-white pixels within `rect` (in image pixels).
 int inkIn(const QImage& image, const QRect& rect) {
     // Counts sampled pixels, not all of them: with steps of 2 both ways, a solid 10 × 10 block
-    // gives 25. A one-pixel line that falls on a skipped row or column adds nothing.
+    // gives 25. A one-pixel line that falls on a skipped row or column adds nothing, so this tells
+    // that something was drawn; that nothing was drawn is for isBlank() to say.
     int ink = 0;
-    // Callers pass rectangles that run past the image, such as a full page height starting below
-    // the chart. Clipping keeps pixel() in range, and an empty intersection skips the loops and
-    // gives 0.
+    // Clipping keeps pixel() in range, and an empty intersection skips the loops and gives 0.
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); y += 2)
         for (int x = r.left(); x <= r.right(); x += 2)
             if (!isWhite(image.pixel(x, y))) ++ink;
     return ink;
+}
+
+// Whether every pixel within `rect` (in image pixels) is white; a failure names the first that is
+// not. No pixel is skipped, so a line one pixel wide is found wherever it falls.
+::testing::AssertionResult isBlank(const QImage& image, const QRect& rect) {
+    // Callers pass rectangles that run past the image, such as a full page height starting below
+    // the chart. One that misses the image altogether would be blank whatever was painted, so it
+    // counts as a failure.
+    const QRect r = rect.intersected(image.rect());
+    if (r.isEmpty()) return ::testing::AssertionFailure() << "the area lies outside the image";
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (const QRgb p = image.pixel(x, y); !isWhite(p))
+                return ::testing::AssertionFailure()
+                       << "ink " << QColor(p).name().toStdString() << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The value of one field in what pdfinfo printed, without the padding before it: "1" for "Pages"
+// in a PDF of one page. Empty if there is no such field.
+QString pdfField(const QString& info, const QString& name) {
+    const QString prefix = name + u":"_s;
+    const QStringList lines = info.split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+    return {};
 }
 
 // Returns what the program printed, or an empty string if it did not start, ran longer than 20
@@ -159,9 +184,9 @@
         EXPECT_GT(inkIn(image, chartArea), 500);
         // The strips above and below stop 4 pixels short of the chart, which leaves room for
         // rounding and for strokes that spill over its edge.
-        EXPECT_EQ(inkIn(image, QRect(0, 0, 2520, chartArea.top() - 4)), 0);       // white above
-        EXPECT_EQ(inkIn(image, QRect(0, chartArea.bottom() + 4, 2520, 1320)), 0); // and below
-        EXPECT_EQ(inkIn(image, QRect(0, 0, 58, 1320)), 0);                        // left margin
+        EXPECT_TRUE(isBlank(image, QRect(0, 0, 2520, chartArea.top() - 4)));       // white above
+        EXPECT_TRUE(isBlank(image, QRect(0, chartArea.bottom() + 4, 2520, 1320))); // and below
+        EXPECT_TRUE(isBlank(image, QRect(0, 0, 58, 1320)));                        // left margin
     }
 }
 
@@ -183,11 +208,12 @@
         // Closing writes out what QFile still buffers. The tools below are separate processes that
         // read the file from disk and could otherwise see only part of it.
         file.close();
-        // pdfinfo pads its field names into a column, so the run of spaces in the expected
-        // "Pages:" text has to match its output exactly.
+        // The page count is compared as a whole field, since a search for "1" would also be
+        // content with 10 or 12 pages. After the page size pdfinfo may name a paper format, so
+        // only the start of that field is fixed.
         const QString info = run(pdfinfo, {path});
-        EXPECT_TRUE(info.contains(u"Pages:           1"_s)) << info.toStdString();
-        EXPECT_TRUE(info.contains(u"1260 x 660 pts"_s)) << info.toStdString();
+        EXPECT_EQ(pdfField(info, u"Pages"_s), u"1"_s) << info.toStdString();
+        EXPECT_TRUE(pdfField(info, u"Page size"_s).startsWith(u"1260 x 660 pts"_s)) << info.toStdString();
         // "-layout" keeps the text placed roughly as on the page, and the final "-" sends it to
         // standard output, where run() collects it.
         const QString text = run(pdftotext, {u"-layout"_s, path, u"-"_s});
@@ -279,8 +305,8 @@
             QPainter painter(&image);
             chart.paint(painter, QRectF(kBand, 0, width, 120), ChartContext::forExport());
             painter.end();
-            EXPECT_EQ(inkIn(image, QRect(0, 0, kBand - 1, 120)), 0);
-            EXPECT_EQ(inkIn(image, QRect(kBand + width + 1, 0, kBand - 1, 120)), 0);
+            EXPECT_TRUE(isBlank(image, QRect(0, 0, kBand - 1, 120)));
+            EXPECT_TRUE(isBlank(image, QRect(kBand + width + 1, 0, kBand - 1, 120)));
             // Without this check a chart that painted nothing would pass the two above.
             EXPECT_GT(inkIn(image, QRect(kBand, 0, width, 120)), 0); // the axis and its labels
         }
@@ -305,30 +331,46 @@
 }
 
 TEST(ChartRender, TheExportNeverShowsTheMarkOrTheBand) {
-    auto plain = timeChart(TimeSeriesChart::ChartType::line);
-    // A copy of the chart itself, not of the pointer, so the fields set below leave `plain` as the
-    // untouched reference.
-    auto marked = std::make_shared<TimeSeriesChart>(*plain);
+    const auto plain = timeChart(TimeSeriesChart::ChartType::line);
     // Two entries share an hour, so the mark lies at hour 5, the band runs from hour 10 to 20 and
-    // the range being dragged from hour 2 to 4. They do not overlap, so one cannot hide another.
-    marked->selection = plain->data[10].date;
-    marked->bandRange = DateRange{plain->data[20].date, plain->data[40].date};
-    marked->rangeSelection = DateRange{plain->data[4].date, plain->data[8].date};
-    const auto copy = marked->exportCopy(marked);
-    EXPECT_EQ(renderChartImage(*copy, kDefaultExportSize, 1),
-              renderChartImage(*plain, kDefaultExportSize, 1));
-    // On screen the band and the mark are painted.
-    QImage screen(600, 200, QImage::Format_ARGB32_Premultiplied),
-        bare(600, 200, QImage::Format_ARGB32_Premultiplied);
-    // Both charts are painted with the same rectangle and context, so a difference can come only
-    // from the three fields set above. The export context by itself does not suppress them, which
-    // is why the export goes through exportCopy().
-    for (auto [image, chart] : {std::pair{&screen, marked}, std::pair{&bare, plain}}) {
-        image->fill(Qt::white);
-        QPainter painter(image);
-        chart->paint(painter, QRectF(0, 0, 600, 200), ChartContext::forExport());
-    }
-    EXPECT_NE(screen, bare);
+    // the range being dragged from hour 2 to 4.
+    const auto date = [&](std::size_t i) { return plain->data[i].date; };
+    const auto mark = [&](TimeSeriesChart& chart) { chart.selection = date(10); };
+    const auto band = [&](TimeSeriesChart& chart) { chart.bandRange = DateRange{date(20), date(40)}; };
+    const auto drag = [&](TimeSeriesChart& chart) { chart.rangeSelection = DateRange{date(4), date(8)}; };
+    // Each is tried by itself, since a dragged range is shown in place of the band and one visible
+    // field is enough to make the pictures differ.
+    const std::vector<std::pair<const char*, std::function<void(TimeSeriesChart&)>>> cases = {
+        {"mark", mark},
+        {"band", band},
+        {"dragged range", drag},
+        {"all three", [&](TimeSeriesChart& chart) {
+             mark(chart);
+             band(chart);
+             drag(chart);
+         }}};
+    // Every chart is painted with the same rectangle and context, so a difference can come only
+    // from the fields set above. The export context by itself does not suppress them, which is why
+    // the export goes through exportCopy().
+    const auto painted = [](const Chart& chart) {
+        QImage image(600, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        chart.paint(painter, QRectF(0, 0, 600, 200), ChartContext::forExport());
+        painter.end();
+        return image;
+    };
+    const QImage bare = painted(*plain);
+    const QImage exported = renderChartImage(*plain, kDefaultExportSize, 1);
+    ASSERT_FALSE(exported.isNull()); // two null images would compare equal
+    for (const auto& [name, apply] : cases) {
+        SCOPED_TRACE(name);
+        // A copy of the chart itself, not of the pointer, so `plain` stays the untouched reference.
+        const auto marked = std::make_shared<TimeSeriesChart>(*plain);
+        apply(*marked);
+        EXPECT_EQ(renderChartImage(*marked->exportCopy(marked), kDefaultExportSize, 1), exported);
+        EXPECT_NE(painted(*marked), bare); // on screen it is painted
+    }
 }
 
 TEST(ChartExportNames, ExtensionAfterTheWholeNameAndNoFolders) {
